Adding a file to an archive costs several small file operations even when the entry is tiny: the header, the data, a seek back, the header again and a seek forward. Closing writes each central record separately. The settings archives probably consist mostly of small files, so this overhead dominates. An entry whose header and packed data fit in one 16 KiB buffer should reach the archive in a single write. Larger entries and the central directory should go out in buffer-sized blocks. Archive bytes must stay identical, and failed entries must still be cut off. A write failure may surface only after the source has been read.

AddEntry currently writes a provisional local header, lets StoreData or DeflateData write the data, seeks back to headerPosition, writes the header again with the real CRC and sizes, and seeks forward to byteCount. For an entry with a little data that makes three writes and two seeks. Only the data write and the second header write carry anything that could not have been known before the file was touched.

The cause is that the header needs values known only after the source has been read, and the code writes everything as soon as it has it. If a small entry stays in memory until its CRC and size are known, the header can be corrected there, and the file sees the entry once, in its final form. That also means a small entry whose source fails midway has put no bytes in the archive at all.

WriteCentralDirectory has the same habit in another form. It calls WriteAll once per record and once more for the end record. With ten-character names a record is 46 plus 10 plus 9 bytes, so 65, and 300 such entries take 301 writes for 19522 bytes. Gathered into blocks of ZIP_BUFFER_SIZE, which is 16384, the same bytes go out in two writes of 16384 and 3138.

I want one mechanism for both places, so I add ArchiveOutput, which holds the pending bytes and a count of those already flushed, with Append and Flush working on it. Append fills the buffer up to ZIP_BUFFER_SIZE and flushes only when another byte has to go in. The late flush matters at the boundary: an entry of exactly 16384 bytes including its header still counts as held in memory, while one of 16385 bytes is flushed once and takes the larger path.

One alternative is to hold every entry in memory completely and drop the seeks altogether. ZIP_MAX_ENTRY_SIZE allows 16 MiB per entry, which is a lot to hold on a phone merely to save two seeks on a file that needs many writes anyway. The other alternative is to leave bit 3 set and put a data descriptor after the data, but that changes the stored format and what readers have to cope with. Buffering up to one block keeps the bytes as they are and bounds the extra memory.

The final step moves into FinishEntry. If nothing has been flushed, the provisional header is still at the front of the pending bytes, and the final header is copied over it before a single Flush. Otherwise the remaining bytes are flushed, and the present sequence follows: seek to the header, write it, seek to the end. The copy is safe because the header is far smaller than the buffer: 30 bytes, a name of at most 259 and 17 bytes of extra field make 306. Both headers also have the same length, which the present rewrite already relies on.

Take a stored entry with a five-character name and a 100-byte source. The header has 30 plus 5 plus 17 bytes, so 52. Today the file gets a write of 52, a write of 100, a seek, another write of 52 and a seek. With the new code it gets one write of 152 bytes, and the position is already where the next entry begins.

For a stored source of 40000 bytes under the same name, and reads that fill the buffer, the present code writes 52, 16384, 16384 and 7232 bytes, then seeks, rewrites 52 bytes and seeks again. The new code writes 16384, 16384 and 7284 bytes, followed by the same three steps. The gain there is only one call, which is fine, because the weight of such an entry lies in its data. In both examples the resulting file is the same byte for byte.

byteCount becomes simpler to reason about. Now it moves past the header before the data is written, so AddEntry keeps countBefore to restore it after a failure, next to an identical headerPosition. In the new code byteCount moves for an entry only in FinishEntry, once the entry is complete. Until then it is the header's position, so RollBack needs no positions passed in and has nothing to restore. The hand-computed header length also disappears from AddEntry, because the flushed count gives the length that was really written.

I considered skipping RollBack when nothing has been flushed. That would be wrong after a failed write: WriteAll treats a short write as a failure, and Flush then does not count the bytes that did get through, so the count can be zero while the file has grown. Calling RollBack after every failure covers that case. It also keeps the present behaviour in which a failed seek or cut sets firstError even if the entry itself failed for another reason.

The order of failures shifts slightly. With a full disk, a small entry now meets the error after its source has been read instead of at the first header. The result is still ZipWriteFailed, and SetFirstError still records it. If the source also fails to read, the caller gets ZipReadFailed, because no write has been attempted yet. I find that acceptable, since the archive is then still sound up to byteCount unless RollBack itself fails. The theme jobs add files one by one and take the result of the close as well, so a write error still reaches them.

An empty source needs a check too. When stored, it appends nothing after the header, and the single write consists of the header alone. When deflated, the Z_FINISH call still produces the short closing stream, which lands in the pending bytes. Append does nothing for a size of zero, so DeflateData no longer has to test produced before passing it on.

In WriteCentralDirectory the end record needs the directory's size before all of it is in the file. That size is the flushed count plus the pending bytes, taken after the last record and before the end record is appended. The final Flush then has to succeed for the function to return true; otherwise ZipWriterClose would report success for a directory that never reached the file.

Tests should pin the boundary and the cut. Stored entries whose header and data add up to 16383, 16384 and 16385 bytes should read back correctly, with a further entry added after each to prove that the position is right. A read made to fail through g_zipWriterRead, once in a small source and once after several blocks of a large one, should leave the archive readable with the entries before and after it. A directory larger than one buffer should open with its full entry count. The existing tests of archive contents should hold unchanged, because no byte of a finished archive differs.

@@ -1,10 +1,12 @@
 /*
  * Writes an archive front to back: each added file becomes a local header followed by its data,
  * and closing appends the central directory built from the kept records. byteCount is both the
- * length so far and the position of the next bytes, so it must stay in step with the file.
- * AddEntry writes the header before the data and again after it, and cuts the entry off on
- * failure. A failed write or seek in the archive blocks further additions, while a refused source
- * file does not.
+ * length of the finished part and the position where the next entry starts, so it moves only when
+ * an entry is complete in the file.
+ * Bytes are gathered in memory first. An entry that fits one buffer goes out in a single write
+ * with its final header; a larger one is flushed as it grows and gets its header written again at
+ * the end. A failed entry is cut off. A failed write or seek in the archive blocks further
+ * additions, while a refused source file does not.
  */
 #include "zip_writer.h"
 
@@ -14,6 +16,8 @@
 #include "zip_headers.h"
 #include "zip_internal.h"
 #include "zip_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,17 +51,68 @@
         w->firstError = r;
 }
 
-// Cuts a failed entry off, so that no bytes stand in the archive that no record names.
-void RollBack(ZipWriter* w, uint32_t headerPosition, uint32_t byteCount) {
+// Gathers the pieces of one entry or of the central directory into blocks of ZIP_BUFFER_SIZE.
+struct ArchiveOutput {
+    std::vector<uint8_t> pending;
+    uint32_t flushed = 0; // bytes that have gone to the file
+};
+
+bool Flush(HANDLE file, ArchiveOutput* out) {
+    if (out->pending.empty()) return true;
+    if (!WriteAll(file, out->pending)) return false;
+    out->flushed += uint32_t(out->pending.size());
+    out->pending.clear();
+    return true;
+}
+
+bool Append(HANDLE file, ArchiveOutput* out, const void* data, size_t size) {
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        // Flushed only when more has to go in, so an entry that just fills the buffer still
+        // counts as held in memory.
+        if (out->pending.size() == ZIP_BUFFER_SIZE && !Flush(file, out)) return false;
+        size_t part = std::min(size, size_t(ZIP_BUFFER_SIZE) - out->pending.size());
+        out->pending.insert(out->pending.end(), next, next + part);
+        next += part;
+        size -= part;
+    }
+    return true;
+}
+
+bool Append(HANDLE file, ArchiveOutput* out, const std::vector<uint8_t>& bytes) {
+    return Append(file, out, bytes.data(), bytes.size());
+}
+
+// Cuts a failed entry off, so that no bytes stand in the archive that no record names. Needed even
+// when nothing counts as flushed, because a failed write may have left some of its bytes.
+void RollBack(ZipWriter* w) {
     // SetEndOfFile cuts at the current position, so the seek has to succeed first.
-    if (!MoveTo(w->file, headerPosition))
+    if (!MoveTo(w->file, w->byteCount))
         SetFirstError(w, ZipCannotSeek);
     else if (!SetEndOfFile(w->file))
         SetFirstError(w, ZipWriteFailed);
-    w->byteCount = byteCount;
+}
+
+// Puts the final header over the provisional one, which has the same length, and brings the rest
+// of the entry into the file. byteCount is the header's position until all of that is done.
+ZipResult FinishEntry(ZipWriter* w, ArchiveOutput* out, const std::vector<uint8_t>& header) {
+    // A header is far smaller than the buffer, so before the first flush all of it is in pending.
+    bool inMemory = out->flushed == 0;
+    if (inMemory) std::copy(header.begin(), header.end(), out->pending.begin());
+    if (!Flush(w->file, out)) return ZipWriteFailed;
+    uint32_t end = w->byteCount + out->flushed;
+    if (!inMemory) {
+        if (!MoveTo(w->file, w->byteCount)) return ZipCannotSeek;
+        if (!WriteAll(w->file, header)) return ZipWriteFailed;
+        // Back to the end, where the next entry or the central directory begins.
+        if (!MoveTo(w->file, end)) return ZipCannotSeek;
+    }
+    w->byteCount = end;
+    return ZipSuccess;
 }
 
 struct EntryData {
+    ArchiveOutput out;
     uint64_t read = 0;
     uint32_t written = 0;
     uLong crc = crc32(0, nullptr, 0);
@@ -83,7 +138,7 @@
         if (got == 0) return ZipSuccess;
         ZipResult r = TakeChunk(w, got, d);
         if (r != ZipSuccess) return r;
-        if (!WriteAll(w->file, w->buffer.data(), got)) return ZipWriteFailed;
+        if (!Append(w->file, &d->out, w->buffer.data(), got)) return ZipWriteFailed;
         d->written += got;
     }
 }
@@ -121,7 +176,7 @@
             ret = deflate(&z, flush);
             if (ret == Z_STREAM_ERROR) return ZipFlateError;
             uint32_t produced = ZIP_BUFFER_SIZE - z.avail_out;
-            if (produced && !WriteAll(w->file, w->output.data(), produced)) return ZipWriteFailed;
+            if (!Append(w->file, &d->out, w->output.data(), produced)) return ZipWriteFailed;
             d->written += produced;
         } while (z.avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
         if (got == 0) break;
@@ -167,40 +222,24 @@
     e.localHeaderOffset = w->byteCount + w->startOffset;
     FillExtendedTimestamps(&e, info.modificationTime, info.accessTime, info.creationTime);
 
-    // Both are taken before byteCount moves on: one is where the header is rewritten, the other
-    // what RollBack restores.
-    uint32_t headerPosition = w->byteCount;
-    uint32_t countBefore = w->byteCount;
     EntryData d;
-    if (!WriteAll(w->file, LocalHeaderBytes(e))) {
+    // This header only keeps the place for the one with the real values.
+    if (!Append(w->file, &d.out, LocalHeaderBytes(e)))
         r = ZipWriteFailed;
-    } else {
-        // Must equal the length of LocalHeaderBytes: 30 fixed bytes, the name and the extra field,
-        // so "a.txt" takes 35 plus ZIP_LOCAL_EXTRA.
-        w->byteCount += 30 + uint32_t(name.size()) + ZIP_LOCAL_EXTRA;
+    else
         r = stored ? StoreData(w, source, &d) : DeflateData(w, source, &d);
-    }
     CloseHandle(source);
     if (r == ZipSuccess) {
-        w->byteCount += d.written;
         e.crc = d.crc;
         e.compressedSize = d.written;
         e.uncompressedSize = uint32_t(d.read);
         e.flags = stored ? 0 : 2; // bit 1: maximum compression
         e.internalAttributes = d.text ? 1 : 0;
-        // The second header has the same length, so it replaces the first without touching the
-        // data. The last seek returns to the end, where the next entry or the central directory
-        // begins.
-        if (!MoveTo(w->file, headerPosition))
-            r = ZipCannotSeek;
-        else if (!WriteAll(w->file, LocalHeaderBytes(e)))
-            r = ZipWriteFailed;
-        else if (!MoveTo(w->file, w->byteCount))
-            r = ZipCannotSeek;
+        r = FinishEntry(w, &d.out, LocalHeaderBytes(e));
     }
     if (r != ZipSuccess) {
         SetFirstError(w, r);
-        RollBack(w, headerPosition, countBefore);
+        RollBack(w);
         return r;
     }
     // Only a finished entry counts toward the total and gets a record, so the central directory
@@ -211,17 +250,17 @@
 }
 
 bool WriteCentralDirectory(ZipWriter* w) {
-    uint32_t centralStart = w->byteCount;
+    ArchiveOutput out;
     for (const ZipEntryRecord& e : w->records) {
-        if (!WriteAll(w->file, CentralHeaderBytes(e))) return false;
-        // A central record has 46 fixed bytes. After the loop, byteCount - centralStart is the
-        // directory's size for the end record.
-        w->byteCount += 46 + uint32_t(e.name.size()) + ZIP_CENTRAL_EXTRA;
-    }
-    if (!WriteAll(w->file, EndRecordBytes(uint16_t(w->records.size()), w->byteCount - centralStart,
-                                          centralStart + w->startOffset)))
+        if (!Append(w->file, &out, CentralHeaderBytes(e))) return false;
+    }
+    // Taken before the end record joins the pending bytes, as it is not part of the directory.
+    uint32_t centralSize = out.flushed + uint32_t(out.pending.size());
+    if (!Append(w->file, &out, EndRecordBytes(uint16_t(w->records.size()), centralSize,
+                                              w->byteCount + w->startOffset)))
         return false;
-    w->byteCount += 22;
+    if (!Flush(w->file, &out)) return false;
+    w->byteCount += out.flushed;
     return true;
 }
 
